The adapter tests change process-wide back-end state and do not fully undo it. SetUp registers the handlers of the whole back end, but TearDown puts back just two command handlers. The video memory size measured during a test also stays in force afterwards. Tests of other files in the same process can therefore get different results depending on whether these ran first. After an adapter test, the command and release handlers should be as they were found, and no measured size should remain. The binding-exception test should also free the library handles that were really left over, even when its own count check fails.

SetUp and TearDown are meant to isolate these tests from the rest of the process, but the two are not symmetrical. SetUp empties the slots for DDI_CMD_GET_ADAPTER_INFO and DDI_CMD_GET_DISPLAY_MODE, keeps the two previous handlers, and calls DxRegisterHandlers. TearDown puts those two back and touches no other slot.

The cause is the reach of DxRegisterHandlers. It installs the handlers of every part of the back end, not just those of the adapter queries. I also know that a command without a handler answers DDI_NO_API. A later test that relies on an empty slot, or that installed a handler of its own earlier, would therefore find a back-end handler there once an adapter test has run.

Take DDI_CMD_CLEAR with some other test's handler in its slot. Under the present lines SetUp does not save it, registration presumably replaces it, and TearDown leaves the replacement in place. With the new lines the slot's value goes into m_savedHandlers[DDI_CMD_CLEAR] before registration, and TearDown writes it back. An empty slot works the same way, because the saved value is then null and setting null returns the slot to having no handler.

The measured video memory has the same asymmetry. SetUp calls DxTestResetVideoMemory, which protects this fixture from whatever came before, but TearDown makes no such call. Suppose a test measures 128 MB and another fixture then binds a profile whose DxDiag text says 64 MB. Under the present lines the record probably still holds 134217728, since a measured size is kept across bindings. With a reset in TearDown the size is measured again and comes out as 67108864.

For the handlers I could save a few more commands by name, in the manner of m_savedInfo and m_savedMode. That list would go out of date as soon as another part of the back end registers a command. An array of DDI_CMDS entries, filled by a loop over the type numbers, covers each slot without knowing who owns it. The numbering has gaps at 19 and 31. I expect DxDdiSetHandler to treat those as ordinary empty slots, but that still has to be checked.

Release handlers live in a separate table with its own setter, so they need the same treatment. Only four id types have one: DDI_ID_GEOSET, DDI_ID_PERF_GRAPH, DDI_ID_SHADER and DDI_ID_TEXTURE. Here I prefer an explicit list to a loop up to DDI_IDS, because the setter may well reject a type that cannot have a release handler. The saved array is still indexed by id type, which keeps both loops simple at the cost of a few unused entries.

The order inside TearDown matters. The unbind stays first, because a runtime still bound would count as a live factory and a loaded module. The handlers go back next, as they do now, and the existing checks follow. The video memory reset comes after those checks, next to Pd3dTestReset. What the fixture checks does not change, and the two final resets leave both the simulated runtime and the measured size in their starting state.

The test of an exception while binding has a smaller form of the same problem. It expects two handles to be left behind, then loads the library once more and frees it exactly three times. The check is an EXPECT, so the test carries on when the count is wrong, and the three frees are then wrong as well. If the failed binds left no handle, the loop would free the library twice too often while the last Info still has it bound. If they left three, one would remain loaded.

Reading the count into leftBehind before the successful bind solves this. With today's value of 2 the loop frees leftBehind + 1, which is three handles, exactly as now. With 0 it frees just the handle the test loaded itself, and with 3 it frees four. The expectation of 2 stays, so a change in the binding guard is still reported, but it no longer damages the tests that run afterwards. The count has to be taken at that point, because the Info call that follows binds the runtime and would raise it.

The clean-up itself needs tests, because a fixture that leaks does not fail on its own. A test body can call TearDown and SetUp directly, since it belongs to a class derived from the fixture. The handler test first ends its own set-up, fills the command slots and the four release slots with recognisable handlers, and runs a full SetUp and TearDown around one adapter query. It then expects those same handlers back. They are only compared and never called, so their bodies hardly matter. Under the present lines this fails for the release handlers and for the other commands that registration fills.

The video memory test measures 128 MB, calls TearDown, and binds a 64 MB profile without calling SetUp in between. Leaving SetUp out is essential, because its own reset would hide the missing one. The bind goes through DxDirect3DGet rather than the command, so the test does not depend on which handlers happen to be installed at that moment. The record must then say 64 MB.

Both tests finish with SetUp, because the framework calls TearDown once more after the body and that call needs a matching set-up. For the same reason they use EXPECT rather than ASSERT after the manual TearDown: an early return would skip the last SetUp and leave the final TearDown writing back old values. The comment at the top of the file also has to change, since it says only that SetUp resets the shared state and that TearDown checks for loaded libraries. It should now mention the handler tables and what TearDown restores.

@@ -5,7 +5,8 @@
  * list from it. Info and Mode go through the command dispatcher, while Record reads the resulting
  * list entry directly. Simulated libraries, call counters, bound state and measured video memory
  * are shared by the whole process, so SetUp resets them and TearDown checks that nothing stays
- * loaded.
+ * loaded. The handler tables are shared as well: SetUp saves them, and TearDown puts them back and
+ * drops the measured size, so that other tests do not depend on whether these ran before them.
  */
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -30,6 +31,15 @@
 
 constexpr u32 MB = 1048576;
 
+// The id types that have a release handler.
+constexpr u32 RELEASE_ID_TYPES[] = {DDI_ID_GEOSET, DDI_ID_PERF_GRAPH, DDI_ID_SHADER, DDI_ID_TEXTURE};
+
+// These stand for handlers that a test elsewhere installed. They are compared, never called.
+u32 ForeignHandler(DxDeviceContext *, const DdiCommand *) {
+    return DDI_ERROR;
+}
+void ForeignReleaseHandler(DxDeviceContext *, u32) {}
+
 // An unknown name only marks the test as failed, with the name in the message. The test then goes
 // on with a default-constructed profile.
 Pd3dProfile Profile(const char *name) {
@@ -58,22 +68,25 @@
         Pd3dTestReset();
         DxTestUnbindDirect3D();
         DxTestResetVideoMemory();
-        // Setting a handler returns the one it replaces. Both are kept so that TearDown can put
-        // them back for tests elsewhere in the same process, and DxRegisterHandlers then fills the
-        // emptied slots.
-        m_savedInfo = DxDdiSetHandler(DDI_CMD_GET_ADAPTER_INFO, nullptr);
-        m_savedMode = DxDdiSetHandler(DDI_CMD_GET_DISPLAY_MODE, nullptr);
+        // Setting a handler returns the one it replaces. DxRegisterHandlers installs those of the
+        // whole back end, so every slot is saved, not just the two used here. TearDown can then put
+        // them back for tests elsewhere in the same process.
+        for (u32 type = 0; type < DDI_CMDS; ++type) m_savedHandlers[type] = DxDdiSetHandler(type, nullptr);
+        for (u32 idType : RELEASE_ID_TYPES)
+            m_savedReleaseHandlers[idType] = DxDdiSetReleaseHandler(idType, nullptr);
         DxRegisterHandlers();
     }
     void TearDown() override {
         // The unbind has to come before the checks below, because a runtime still bound from the
         // last query would count as a live factory and a loaded module.
         DxTestUnbindDirect3D();
-        DxDdiSetHandler(DDI_CMD_GET_ADAPTER_INFO, m_savedInfo);
-        DxDdiSetHandler(DDI_CMD_GET_DISPLAY_MODE, m_savedMode);
+        for (u32 type = 0; type < DDI_CMDS; ++type) DxDdiSetHandler(type, m_savedHandlers[type]);
+        for (u32 idType : RELEASE_ID_TYPES) DxDdiSetReleaseHandler(idType, m_savedReleaseHandlers[idType]);
         EXPECT_EQ(Pd3dTestGetLive().factories, 0u);
         EXPECT_EQ(Pd3dGetLoadedCount(), 0u);
         EXPECT_FALSE(DxDdiIsBound());
+        // A size measured here would otherwise be reported for the profile a later test binds.
+        DxTestResetVideoMemory();
         Pd3dTestReset();
     }
     // Binds again on the given profile.
@@ -127,7 +140,8 @@
         return caps;
     }
 
-    DxDdiHandler m_savedInfo = nullptr, m_savedMode = nullptr;
+    DxDdiHandler m_savedHandlers[DDI_CMDS] = {};              // by command type
+    DxDdiReleaseHandler m_savedReleaseHandlers[DDI_IDS] = {}; // by id type, RELEASE_ID_TYPES only
 };
 
 TEST_F(DxAdapterTest, TheSoftwareDeviceThroughTheCommands) {
@@ -241,14 +255,15 @@
     std::vector<std::string> lines = LogLines(log);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Direct3D9 initialization exception caught"), 2);
     // Each failed bind dropped the runtime's module handle without freeing it, as the guard leaves it.
-    EXPECT_EQ(Pd3dGetLoadedCount(), 2u);
+    const u32 leftBehind = Pd3dGetLoadedCount();
+    EXPECT_EQ(leftBehind, 2u);
     Pd3dTestRaiseIn(nullptr);
     EXPECT_EQ(Info(0), (u32)DDI_OK);
     LogQueueDestroy(log);
-    // This load is made only to get hold of the module. It adds one to the two handles left over,
-    // so three frees are needed for TearDown's check for zero modules to hold.
+    // This load is made only to get hold of the module. It adds one to the handles left over. The
+    // frees follow the real count, so a failed check above does not upset the tests after this one.
     Pd3dModule module = Pd3dLoadLibrary("d3d9.dll");
-    for (u32 i = 0; i < 3; ++i) Pd3dFreeLibrary(module); // this one and the two left behind
+    for (u32 i = 0; i < leftBehind + 1; ++i) Pd3dFreeLibrary(module);
 }
 
 TEST_F(DxAdapterTest, PixelShaderVersionsGiveTheirBits) {
@@ -436,6 +451,21 @@
     EXPECT_EQ(Record().videoMemory, 0u);
 }
 
+TEST_F(DxAdapterTest, AMeasuredSizeDoesNotOutliveTheTest) {
+    Pd3dProfile profile = Profile("soft");
+    profile.adapters[0].dxDiagText = "128 MB";
+    Caps(profile);
+    EXPECT_EQ(Record().videoMemory, 128 * MB);
+    TearDown();
+    // SetUp would drop the size itself, so this bind is made without it, as a test with another
+    // fixture would make it.
+    profile.adapters[0].dxDiagText = "64 MB";
+    Use(profile);
+    EXPECT_NE(DxDirect3DGet(), nullptr);
+    EXPECT_EQ(Record().videoMemory, 64 * MB);
+    SetUp(); // for the TearDown that follows the test
+}
+
 TEST_F(DxAdapterTest, AnExceptionInsideDxDiagIsLoggedAndDirectDrawAnswers) {
     LogQueue *log = LogQueueCreate(0);
     // The exception strikes while the adapter list is being built. It must cost only the DxDiag
@@ -489,6 +519,24 @@
         "!FAILED(result), result = 0x8876086c");
 }
 
+TEST_F(DxAdapterTest, TheHandlersFoundAreBackAfterTheTest) {
+    // Ends this test's own set-up, so that the tables can be filled as another test might leave them.
+    TearDown();
+    DxDdiHandler handlers[DDI_CMDS] = {};
+    DxDdiReleaseHandler releaseHandlers[DDI_IDS] = {};
+    for (u32 type = 0; type < DDI_CMDS; ++type) handlers[type] = DxDdiSetHandler(type, &ForeignHandler);
+    for (u32 idType : RELEASE_ID_TYPES)
+        releaseHandlers[idType] = DxDdiSetReleaseHandler(idType, &ForeignReleaseHandler);
+    SetUp();
+    EXPECT_EQ(Info(0), (u32)DDI_OK); // answered by the back end's own handler
+    TearDown();
+    for (u32 type = 0; type < DDI_CMDS; ++type)
+        EXPECT_EQ(DxDdiSetHandler(type, handlers[type]), &ForeignHandler) << type;
+    for (u32 idType : RELEASE_ID_TYPES)
+        EXPECT_EQ(DxDdiSetReleaseHandler(idType, releaseHandlers[idType]), &ForeignReleaseHandler) << idType;
+    SetUp(); // for the TearDown that follows the test
+}
+
 } // namespace
 
 } // namespace dxadapter_test
